pipe-tool refuses a size typed the way its own list of sizes shows it. The list puts the material's prefix before the number, but --size accepts only the bare number, so copying an offered size back draws the same refusal again. Both tools are as strict about --unit: "m³/h" is refused although the program's reports write units with "³", and so is "l/s".

Let --size also take a size as the list writes it, and let --unit take "³" for "3". Letter case and surrounding blanks should not matter for either. Bare numbers keep their present meaning, and unknown sizes and units are still refused.

The size is read in the branch of pipeTool where --slope is absent. parseNumber has to accept the whole --size text before tool.sizeIndex is asked for a position, and any other text gets -1. The comment there says that such a text draws the same list of sizes as an unlisted size. According to the PipeTool header, sizeItems gives each size as the prefix followed by the size text. The list therefore offers forms that the option cannot read, and a user who copies one from the refusal is refused again.

The unit has a similar gap in readUnit. The name goes straight to flowUnitIndex, and a negative index ends in the message that the unit does not exist. The header gives the list as "L/s", "m3/s" and "m3/h", while the report units in common/Units.h use the superscript form, as in "m²". Someone who types "m³/h" means exactly one entry of that list, and so does someone who types "l/s". Refusing either protects nobody, because no two of the three names differ only in letter case or in the form of the 3.

Both gaps come down to the same question: which entry of a list does this text name, once differences that carry no meaning are set aside? I therefore want one small comparison that trims the text, folds its case and turns "³" into "3", and one search that applies it to both sides and returns a position or -1. The size branch and readUnit can share that search. A position is what both need, since sizeIndex in the request is documented as a position in the size list and flowUnit as a position in flowUnitNames().

For the size I considered cutting the material's prefix off the text and parsing the remainder. That would have to assume how the prefix and the number are joined, and it would still refuse a listed size whose text is not a plain number. Comparing with the items of sizeItems makes no such assumption: whatever the list shows can be typed back. The number has to be tried first, though. A text such as "300.0" parses as 300 today and goes to sizeIndex, and a purely textual comparison would lose it. A number that the list does not hold must also stay refused, so the numeric path returns the answer of sizeIndex directly.

For the unit I keep flowUnitIndex as the first step and search by the looser comparison only when it gives a negative index. Names that it knows today then keep the index they get today, and the default name is not affected either. The existing check for a negative unit follows unchanged, so an unknown name is still refused with the text as the user typed it.

Take a material whose list holds DN300. With --size DN300, parseNumber fails at present, sizeIndex becomes -1 and the command is refused. Afterwards both texts fold to "dn300" and the request gets that item's position, as it also does for "dn300". DN310 matches no item and still gives -1. With --unit m³/h, the name becomes "m3/h" after folding, which is position 2 in the list, where today the option ends in the refusal.

The comparison has limits that I accept. A blank between prefix and number, as in "DN 300", is still refused unless the list itself writes it so, because only surrounding blanks are dropped. Replacing "³" applies to sizes as well, which does no harm because the size still has to match a listed item. The options have already passed argumentProblem by the time they arrive here. It probably looks only at option names, but I should check that it does not demand a number for --size. The command's help may also deserve a mention of the new forms, but it is kept elsewhere.

A test should pin down that the bare number and the listed form of one size print the same result line, also in lower case, and that an unlisted size with its prefix still ends with Usage. For units it should compare "m³/h" with "m3/h" and "l/s" with "L/s" in both tools, since both go through readUnit, and check that an invented unit is still refused.

@@ -3,6 +3,9 @@
  * option texts, and hands it to the pipe or ditch tool. A result line goes to stdout. Mistakes on
  * the command line end with Usage before any calculation. A refused input or a failed search ends
  * with NoResult.
+ *
+ * A size may be given as a number or as the tool's size list writes it, with its prefix. Sizes in
+ * that form and flow units are recognised in any letter case, and "³" counts as "3".
  */
 #include "cli/ToolCommands.h"
 #include "cli/Console.h"
@@ -28,6 +31,33 @@
 void printOut(const QString &s) { printText(stdout, s + QLatin1Char('\n')); }
 void printErr(const QString &s) { printText(stderr, s + QLatin1Char('\n')); }
 
+// A name without the differences that do not change its meaning: blanks around it, letter case,
+// and "³" written for "3".
+QString comparableName(const QString &text)
+{
+    return text.trimmed().toCaseFolded().replace(QChar(0x00B3), QLatin1Char('3'));
+}
+
+// Position of the list entry that the text names by comparableName, -1 when there is none.
+int listedNameIndex(const QStringList &names, const QString &text)
+{
+    const QString wanted = comparableName(text);
+    for (int i = 0; i < names.size(); ++i)
+        if (comparableName(names[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// Position of a --size text in the tool's size list, -1 when the list does not hold it. A number
+// is looked up as a nominal size; any other text must be an item of the list, prefix included.
+int listedSizeIndex(const PipeTool &tool, const QString &text)
+{
+    double size = 0;
+    if (parseNumber(text, size))
+        return tool.sizeIndex(size);
+    return listedNameIndex(tool.sizeItems(), text);
+}
+
 // Stops at the first absent name in list order, so only one missing option is reported per run.
 bool requireOptions(const QMap<QString, QString> &options, const QStringList &required)
 {
@@ -56,6 +86,9 @@
     // a name it does not know.
     const QString name = options.value(QStringLiteral("unit"), flowUnitNames().first());
     unit = flowUnitIndex(name);
+    // "m³/h" or "l/s" names a listed unit too, only written differently.
+    if (unit < 0)
+        unit = listedNameIndex(flowUnitNames(), name);
     if (unit < 0) {
         printErr(QStringLiteral("没有流量单位“%1”（可写 %2）").arg(name, flowUnitNames().join(QStringLiteral("、"))));
         return false;
@@ -94,10 +127,9 @@
     if (request.slopeKnown) {
         request.slopeText = o.value(QStringLiteral("slope"));
     } else {
-        double size = 0;
-        // A size text that is no number also gets -1 and draws the same list of sizes as an
-        // unlisted size.
-        request.sizeIndex = parseNumber(o.value(QStringLiteral("size")), size) ? tool.sizeIndex(size) : -1;
+        // A text that is neither a listed number nor a listed item gets -1 and draws the list of
+        // sizes; every item of that list can be typed back as it stands.
+        request.sizeIndex = listedSizeIndex(tool, o.value(QStringLiteral("size")));
         // the window offers only listed sizes; a size it does not list is not silently replaced
         if (request.sizeIndex < 0) {
             printErr(QStringLiteral("%1没有管径 %2，可选：%3")
